The link update tests cover undo when every rewritten page is still as the update left it. They say nothing about an undo that follows a partial update, or one that meets a page the user edited after the update. These are the cases where an undo could destroy someone's work. Please cover both: the skipped or edited page must keep the user's text, the other page must get its earlier bytes back, and the undo must name the right pages. The existing full undo should also be checked for the pages it reports as restored.

The journal lets the last link update be undone, and `UndoOutcome` describes the result through `restored`, `refused`, `keptIn` and `error`. The table-driven test looks at one of these fields: it expects `undo.refused` to be empty, and then compares the site's bytes with the "before" folder. That proves a full undo on pages nobody touched. It does not prove that the report names the pages that were put back.

The second test is closer to the risky situation, because `D/C/1.htm` changes between planning and applying. However, it passes `nullptr` as the journal, so no undo follows. A partial update therefore has no undo coverage in either test. The same holds for a page edited after the update, since the table test calls `undoLast` without touching any rewritten page in between.

Both gaps concern the user's own text. An undo that wrote the skipped page back from old bytes would erase the words typed into it, and an undo that ignored a later modification would do the same to a rewritten page. `ChangeJournal` documents the opposite: a file is undone only when its size and modification time are still what the run left, and any other file is refused and named, with its earlier bytes staying in the journal. I want the link update tests to hold the program to that contract.

The second test already builds the right small site. `D/C/1.htm` holds `<A HREF=2.htm>`, `D/C/3.htm` holds `<A HREF="2.htm">`, and the relocation goes from `D/C/2.htm` to `D/K/1.htm`. Two more tests need exactly this, so I move the setup and the planning into a helper, `planTwoPages`, which returns the `LinkPlan`. The remark about the absent `2.htm` goes with it. The question's wording and the page count stay asserted where they are, because they belong to that test.

I considered passing a journal to the second test and adding the undo there. That would remove the `nullptr` call, which is a legitimate way to use `applyLinkUpdate` and is worth keeping covered. It would also mix two subjects in one test, so that a failure would be harder to read. Separate tests keep the existing checks intact and let each name state one rule. The existing test still gains one line: it now expects `outcome.changed` to hold `D/C/3.htm` alone, which ties the report to the bytes it already compares.

In the partial case, `1.htm` becomes `<A HREF=2.htm> mine` after the plan is made, and the plan is then applied with a journal. In the present test, the same sequence without a journal ends with `3.htm` holding `<A HREF="../K/1.htm">`, and nothing more is examined. In the new test, `undoLast` must report `3.htm` as the single restored page, with nothing refused and no error. Afterwards `3.htm` must read `<A HREF="2.htm">` again, while `1.htm` must still end in `mine`. The empty `refused` list matters: the skipped page was never part of the run, so the undo has no reason to mention it.

In the other case, both pages are rewritten first, and then `3.htm` becomes `<A HREF="../K/1.htm"> mine`. The undo must restore `1.htm` to `<A HREF=2.htm>`, refuse `3.htm`, and leave the longer text in place. The added word changes the file's size, so the refusal does not depend on the resolution of the file system's timestamps. A rewrite of equal length would rest on the modification time alone, and could be unreliable on a coarse clock.

A refusal is only useful if the earlier bytes can still be found, and `keptIn` is the field that says where. I read the files under that folder and expect one of them to hold `<A HREF="2.htm">`. The quotes distinguish these bytes from those of `1.htm`, whose link is unquoted, so a leftover copy of the restored page cannot satisfy the check. I assert first that `keptIn` is not empty, because an empty path would make the listing fall back to the current folder. I do not check the saved file's name, which is a detail of the journal's own layout.

For the table-driven test, the list to compare with `undo.restored` already exists: `changed` holds the expected pages and is sorted. Nothing documents the order in which the undo reports its pages, so I compare sorted lists. The test currently copies `outcome.changed` into `written` just to sort it. A second copy of that kind would be clumsy, so a small `sorted` helper, which takes its list by value, serves both comparisons and the new test with two changed pages. The comparison of written pages keeps its meaning and its comment.

I also expect `undo.error` to be empty in that test and in the new ones. The field is meant for a restore that failed, and checking it makes such a failure print its message before the byte comparisons start to differ. The expected `restored` paths are written with `dir(...)`, the same form in which `outcome.changed` is already compared. The journal probably returns the paths it was given when the pages were rewritten, so the two forms should agree.

There are limits I keep on purpose. I do not assert the rewritten bytes of the unquoted link, since these tests are about the undo and its result is the original text. I also leave out whether a run can be undone a second time, because the journal's description does not settle that. All the expectations rest on behaviour the program already documents, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // Links that follow a moved page or a renamed folder: the rewritten pages byte for byte, the rest
-// untouched, and the undo.
+// untouched, and the undo, which leaves alone the pages the user changed meanwhile.
 #include "explorer/linkupdate.h"
 #include "lib/changejournal.h"
 #include "testutil.h"
@@ -28,6 +28,22 @@
     // them in.
     files.sort();
     return files;
+}
+
+// The same list in order, for reports whose order does not matter.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Writes a site whose pages D/C/1.htm and D/C/3.htm hold one link each to D/C/2.htm, and plans their
+// update for its move to D/K/1.htm. Only links naming the old path matter to the plan, so 2.htm itself
+// never exists.
+LinkPlan planTwoPages(const TempDir& dir) {
+    writeFile(dir("D/C/1.htm"), "<A HREF=2.htm>");
+    writeFile(dir("D/C/3.htm"), "<A HREF=\"2.htm\">");
+    writeFile(dir("D/K/1.htm"), "");
+    return planLinkUpdate(dir.path(), {{dir("D/C/2.htm"), dir("D/K/1.htm"), false}});
 }
 
 } // namespace
@@ -65,14 +81,15 @@
             changed.append(dir(f));
         }
         changed.sort();
-        QStringList written = outcome.changed;
-        written.sort();
         // Equality shows that the update wrote exactly the pages expected to change, and no other
         // page.
-        EXPECT_EQ(written, changed);
+        EXPECT_EQ(sorted(outcome.changed), changed);
         EXPECT_EQ(readFile(dir("Index.htm")), readFile(before + "Index.htm")) << "generated";
         const UndoOutcome undo = journal.undoLast();
+        EXPECT_EQ(undo.error, QString());
         EXPECT_EQ(undo.refused, QStringList());
+        // The undo names the very pages the update wrote.
+        EXPECT_EQ(sorted(undo.restored), changed);
         // The undo restores the page contents only, so the move itself is reversed by hand before
         // comparing with the "before" site.
         QDir().rename(to, from);
@@ -83,12 +100,8 @@
 
 TEST(LinkUpdate, APageChangedMeanwhileIsNamedAndTheOthersAreDone) {
     TempDir dir;
-    writeFile(dir("D/C/1.htm"), "<A HREF=2.htm>");
-    writeFile(dir("D/C/3.htm"), "<A HREF=\"2.htm\">");
-    writeFile(dir("D/K/1.htm"), "");
-    // Only links naming the old path matter to the plan, so 2.htm itself never exists. The 2 pages
-    // hold one link each, hence the question's counts.
-    const LinkPlan plan = planLinkUpdate(dir.path(), {{dir("D/C/2.htm"), dir("D/K/1.htm"), false}});
+    // The 2 pages hold one link each, hence the question's counts.
+    const LinkPlan plan = planTwoPages(dir);
     ASSERT_EQ(plan.pages.size(), 2);
     EXPECT_EQ(linkUpdateQuestion(plan), "Mettre à jour 2 lien(s) dans 2 page(s) ?");
     // 1.htm changes after the plan read it. Apply notices, names that page and skips it, yet still
@@ -102,4 +115,45 @@
     // The new link is written relative to the linking page, so D/C to D/K/1.htm gives
     // "../K/1.htm", with the quotes kept.
     EXPECT_EQ(readFile(dir("D/C/3.htm")), "<A HREF=\"../K/1.htm\">");
+    EXPECT_EQ(outcome.changed, QStringList{dir("D/C/3.htm")});
 }
+
+TEST(LinkUpdate, TheUndoOfAPartialUpdateLeavesTheSkippedPageAlone) {
+    TempDir dir;
+    const LinkPlan plan = planTwoPages(dir);
+    // 1.htm changes after the plan read it, so the run holds 3.htm alone.
+    writeFile(dir("D/C/1.htm"), "<A HREF=2.htm> mine");
+    ChangeJournal journal(dir(".journal"));
+    const LinkUpdateOutcome outcome = applyLinkUpdate(plan, &journal);
+    ASSERT_EQ(outcome.changed, QStringList{dir("D/C/3.htm")});
+    const UndoOutcome undo = journal.undoLast();
+    EXPECT_EQ(undo.error, QString());
+    // The skipped page was never part of the run: it is neither restored nor refused.
+    EXPECT_EQ(undo.refused, QStringList());
+    EXPECT_EQ(undo.restored, QStringList{dir("D/C/3.htm")});
+    EXPECT_EQ(readFile(dir("D/C/1.htm")), "<A HREF=2.htm> mine");
+    EXPECT_EQ(readFile(dir("D/C/3.htm")), "<A HREF=\"2.htm\">");
+}
+
+TEST(LinkUpdate, APageChangedAfterTheUpdateIsRefusedByTheUndo) {
+    TempDir dir;
+    const LinkPlan plan = planTwoPages(dir);
+    ChangeJournal journal(dir(".journal"));
+    const LinkUpdateOutcome outcome = applyLinkUpdate(plan, &journal);
+    const QStringList both{dir("D/C/1.htm"), dir("D/C/3.htm")};
+    ASSERT_EQ(sorted(outcome.changed), both);
+    // The added word changes the size, so the refusal does not hang on the clock's resolution.
+    writeFile(dir("D/C/3.htm"), "<A HREF=\"../K/1.htm\"> mine");
+    const UndoOutcome undo = journal.undoLast();
+    EXPECT_EQ(undo.error, QString());
+    EXPECT_EQ(undo.restored, QStringList{dir("D/C/1.htm")});
+    EXPECT_EQ(undo.refused, QStringList{dir("D/C/3.htm")});
+    EXPECT_EQ(readFile(dir("D/C/1.htm")), "<A HREF=2.htm>");
+    EXPECT_EQ(readFile(dir("D/C/3.htm")), "<A HREF=\"../K/1.htm\"> mine");
+    // The earlier bytes of the refused page, the one with quotes, stay where the undo says.
+    ASSERT_FALSE(undo.keptIn.isEmpty());
+    QList<QByteArray> kept;
+    for (const QString& f : filesOf(undo.keptIn))
+        kept.append(readFile(QDir(undo.keptIn).filePath(f)));
+    EXPECT_TRUE(kept.contains(QByteArray("<A HREF=\"2.htm\">")));
+}
